The Windows tests of the local-file tools use only ASCII names, yet paths in this program are UTF-8 and have to reach the system as UTF-16. A conversion through the ANSI code page would leave these names intact, so the tests would not notice it, although a user's profile folder can easily hold an accented letter. Please cover names beyond ASCII: a home folder with such a name, including one without `.kelvo` and `.ssh` yet, hard links, full paths and their parts, and opening and probing files. What the tests check today must stay checked.

The tests around `KeyedHome` build a home folder called `home`, the test for folders not made yet builds one called `bare`, and the full-path table holds entries such as `C:\x` and a UNC path ending in `f.txt`. These names are all plain ASCII. The headers say that text in the tree is UTF-8, paths included, and that conversion to the system's own form happens at the boundary. With ASCII names that boundary is hardly exercised, because ASCII bytes mean the same characters in UTF-8 and in the usual ANSI code pages.

A concrete value shows the difference. The folder name `home` becomes the same four UTF-16 units whether the bytes are read as UTF-8 or as Windows-1252. The letter é is the two bytes C3 A9 in UTF-8. Read correctly, they become the single unit U+00E9; read as Windows-1252, they become the two characters Ã and ©, which name a different file. So a narrow system call slipping into one of these functions would pass with `home` and fail with é, and today nothing here supplies the é.

I want one shared name that is demanding enough to stand for the whole class. `kBeyondASCII` holds a two-byte, a three-byte and a four-byte UTF-8 sequence: é, a CJK character and an emoji. The last one becomes a surrogate pair in UTF-16, so a conversion that works one unit at a time would damage it too. I spell the name with hex escapes, so that the bytes in the program do not depend on the encoding the compiler assumes for the source file.

`KeyedHome` is the natural place for an option, since it already lays out the credentials, the key and the data file. Its constructor can take the folder's name and default to `home`, so a plain `KeyedHome k;` builds what it builds today. A second fixture struct would repeat the same three writes and the registry setup for the sake of one differing string, and the two could drift apart.

How the folder gets its unusual name matters. If its location came from `absolutePath` alone, a fault there could put the folder in the wrong place and then find it again in the same wrong place. I therefore write the files under `home` as now and, for any other name, rename the folder with `fs::rename` on paths made by `nativePath`. The name on disk then does not rest on `absolutePath`, while the `home` member still comes from it. If the rename fails, the exception fails the test, which is what I want from a broken setup.

For the home beyond ASCII I check the refusal with three spellings: the plain one, one with `.SSH` and `ID_ED25519` in capitals, and one with forward slashes for a file that does not exist. I also check that the message starts with the absolute path followed by " lies in ", because a model reads that text and a garbled path would mislead it. Two paths below `work` must stay allowed, one of them ending in the unusual name itself, so a check that refuses whatever it cannot convert does not pass.

I leave one variation out on purpose: spelling the é of the home folder as É. Whether that counts as the same folder depends on how the comparison folds letters, and the declarations do not settle it. The capitals in my cases are therefore confined to the ASCII parts, where the existing tests already expect a refusal.

The test for folders not made yet sets up a home with a `work` folder and nothing else, then compares by name. I run its body for both `bare` and the new name. The file `f` inside `work` plays no part in the checks, so `fs::create_directories` on a `nativePath` can make the layout for both names in the same way. The three refused spellings and the allowed `\work\.SSH` remain, and `SCOPED_TRACE` tells which home a failure belongs to.

Hard links deserve their own case, because there the path comes back from a walk over the folders and not from the caller. The new test links the key under a name beyond ASCII, next to a home beyond ASCII, and compares the whole message. Both the link's path and the key's path have to survive conversion for that comparison to hold. The fixture writes `key` into the file, so the size must be 3. I state that number directly and do not read the link back with a test helper, whose handling of such names is a separate matter. The descriptor is closed before the assertion on the refusal, so a failing assertion does not leave it open.

In the full-path table I add three entries. The input `C:/x/../NAME/`, with the shared name in place of NAME, must give `C:\NAME`, with directory `C:\` and that name as its final part. The other two put the name in the directory and in a file name with an extension. Splitting at the last backslash is safe in UTF-8, since no byte of a multi-byte sequence equals an ASCII character, but the table should state the outcome.

The remaining functions are `isDirectory`, `nameTaken` and `openRegular`. For these I use the same fixture: the home is a directory, `data.txt` below it is taken but is no directory, and a name that was never made is not taken. Opening `data.txt` must yield its 4 bytes. Opening the missing name must give "open NAME: no such file or directory", again with the shared name for NAME, which pins both the cause and the shown text.

Nothing outside the tests has to change, because they state what the declarations already promise. The extra calls are `fs::rename`, `fs::create_directories` and `nativePath`, and they need no new include: the first two come from `<filesystem>`, the last from `internal/base/native.h`. `starts_with` on strings needs C++20, which the program already relies on through its defaulted `operator<=>`.

@@ -22,18 +22,27 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-// A home with the client's folder and keys in it.
+// A name of characters that take two, three and four bytes in UTF-8, the
+// last a surrogate pair in UTF-16; read in an ANSI code page, its bytes
+// would name another file.
+const std::string kBeyondASCII = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x94\x91";
+
+// A home with the client's folder and keys in it, in a folder of the given
+// name.
 struct KeyedHome {
   TempDir dir;
   // The full path of the home folder, with backslashes, so that tests can append parts to it and
   // compare messages exactly.
   std::string home;
   Registry r;
-  KeyedHome() {
-    home = *absolutePath(dir / "home");
+  explicit KeyedHome(const std::string& name = "home") {
+    home = *absolutePath(dir / name);
     dir.write("home/.kelvo/credentials", R"({"acme":"kv1_secret"})");
     dir.write("home/.ssh/id_ed25519", "key");
     dir.write("home/work/data.txt", "data");
+    // Any other name is given by a rename, so that the name on the disk does not rest on
+    // absolutePath, which the tests check.
+    if (name != "home") fs::rename(nativePath(dir / "home"), nativePath(dir / name));
     // Setting the registry's own home keeps these tests independent of the USERPROFILE of whoever
     // runs them.
     r.Home = home;
@@ -80,19 +89,37 @@
   }
 }
 
+TEST(LocalFilesWindows, TheProtectedFoldersOfAHomeBeyondASCII) {
+  KeyedHome k(kBeyondASCII);
+  for (std::string rel : {"\\.kelvo\\credentials", "\\.SSH\\ID_ED25519", "/.ssh/new-file"}) {
+    SCOPED_TRACE(rel);
+    auto abs = absolutePath(k.home + rel);
+    ASSERT_TRUE(abs);
+    auto st = refuseProtected(k.r, *abs);
+    ASSERT_FALSE(st);
+    // The message gives the path back byte for byte.
+    EXPECT_TRUE(st.error().what().starts_with(*abs + " lies in ")) << st.error().what();
+  }
+  EXPECT_TRUE(refuseProtected(k.r, *absolutePath(k.home + "\\work\\data.txt")));
+  EXPECT_TRUE(refuseProtected(k.r, *absolutePath(k.home + "\\work\\" + kBeyondASCII)));
+}
+
 // Folders not made yet are protected by name, however it is spelled: the
 // one a write would make is the same folder.
 TEST(LocalFilesWindows, FoldersNotMadeYetUnderEverySpelling) {
   TempDir d;
   Registry r;
-  r.Home = *absolutePath(d / "bare");
-  // Creates the home with a work folder but neither .ssh nor .kelvo, so there is no folder on disk
-  // to compare with.
-  d.write("bare/work/f", "x");
-  for (std::string rel : {"\\.SSH\\authorized_keys", "\\.Kelvo\\config", "/.ssh/x"}) {
-    EXPECT_FALSE(refuseProtected(r, *absolutePath(r.Home + rel))) << rel;
-  }
-  EXPECT_TRUE(refuseProtected(r, *absolutePath(r.Home + "\\work\\.SSH")));
+  for (const std::string& name : {std::string("bare"), kBeyondASCII}) {
+    SCOPED_TRACE(name);
+    r.Home = *absolutePath(d / name);
+    // Creates the home with a work folder but neither .ssh nor .kelvo, so there is no folder on
+    // disk to compare with.
+    fs::create_directories(nativePath(r.Home + "\\work"));
+    for (std::string rel : {"\\.SSH\\authorized_keys", "\\.Kelvo\\config", "/.ssh/x"}) {
+      EXPECT_FALSE(refuseProtected(r, *absolutePath(r.Home + rel))) << rel;
+    }
+    EXPECT_TRUE(refuseProtected(r, *absolutePath(r.Home + "\\work\\.SSH")));
+  }
 }
 
 TEST(LocalFilesWindows, AHardLinkIsKnownWhereverItLies) {
@@ -122,6 +149,23 @@
   }
 }
 
+TEST(LocalFilesWindows, AHardLinkWithANameBeyondASCII) {
+  KeyedHome k(kBeyondASCII);
+  const std::string link = k.dir / (kBeyondASCII + ".txt");
+  const std::string key = k.home + "\\.ssh\\id_ed25519";
+  ASSERT_TRUE(CreateHardLinkW(win32::widen(link).c_str(), win32::widen(key).c_str(), nullptr))
+      << win32::systemMessage(GetLastError());
+  auto f = openRegular(link, link);
+  ASSERT_TRUE(f) << f.error().what();
+  EXPECT_EQ(f->size, 3) << "the key's own length";
+  auto st = ProtectedFiles::of(k.r).refuse(link, f->fd);
+  _close(f->fd);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().what(), link + " is the same file as " + key +
+                                   ", which holds this machine's credentials and keys; the MCP tools do not read or "
+                                   "write there");
+}
+
 // Without a home of the registry's or USERPROFILE, the profile folder the
 // system knows is protected.
 TEST(LocalFilesWindows, TheProfileFolderWhenTheEnvironmentNamesNone) {
@@ -152,6 +196,9 @@
       {"C:\\x", "C:\\x", "C:\\", "x"},
       {"C:\\", "C:\\", "C:\\", ""},
       {"\\\\server\\share\\d\\f.txt", "\\\\server\\share\\d\\f.txt", "\\\\server\\share\\d", "f.txt"},
+      {"C:/x/../" + kBeyondASCII + "/", "C:\\" + kBeyondASCII, "C:\\", kBeyondASCII},
+      {"C:/" + kBeyondASCII + "/f.txt", "C:\\" + kBeyondASCII + "\\f.txt", "C:\\" + kBeyondASCII, "f.txt"},
+      {"C:\\a\\" + kBeyondASCII + ".txt", "C:\\a\\" + kBeyondASCII + ".txt", "C:\\a", kBeyondASCII + ".txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -163,6 +210,24 @@
   const std::string cwd = utf8Of(fs::current_path());
   EXPECT_EQ(*absolutePath("rel\\f"), cwd + "\\rel\\f");
   EXPECT_EQ(*absolutePath(""), cwd);
+}
+
+TEST(LocalFilesWindows, NamesBeyondASCIIOnTheDisk) {
+  KeyedHome k(kBeyondASCII);
+  const std::string file = k.home + "\\work\\data.txt";
+  const std::string absent = k.home + "\\" + kBeyondASCII;
+  EXPECT_TRUE(isDirectory(k.home));
+  EXPECT_FALSE(isDirectory(file));
+  EXPECT_TRUE(nameTaken(file));
+  EXPECT_FALSE(nameTaken(absent));
+  auto f = openRegular(file, kBeyondASCII);
+  ASSERT_TRUE(f) << f.error().what();
+  char buf[16];
+  EXPECT_EQ(_read(f->fd, buf, sizeof buf), 4);
+  _close(f->fd);
+  auto missing = openRegular(absent, kBeyondASCII);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().what(), "open " + kBeyondASCII + ": no such file or directory");
 }
 
 TEST(LocalFilesWindows, OnlyFilesOnADiskAreRead) {
